The tests for LBR day-count dates check only a few isolated values, and between March 2000 and the far end of the range nothing is checked. A mistake at the 2100 leap-year exception, or just past the last date DOS can hold, would go unnoticed. Please cover the whole range of day counts, and also check that a scanned library lists members correctly at those limits.

The table behind the `lbr_day_date` loop samples the conversion. Its last rows are 5845 for 1 January 1994, 8095 and 8096 for 29 February and 1 March 2000, and then 65535, which must give 0xFF9F, the last DOS date. Everything between 8096 and 65535 is unchecked. Two places where such arithmetic usually breaks lie in that gap: the year 2100, which is not a leap year, and the first day count past 31 December 2107.

Neither mistake would show in the present rows. Day 44620 is 1 March 2100, but a conversion that treats every fourth year as leap would call it 29 February. The 2000 rows would still pass, because 2000 is a leap year under both rules, and 65535 would still be held at 0xFF9F. Day 47482 is 1 January 2108. Packed without a limit, its year offset of 128 overflows the 16-bit date and leaves 0x0021, which reads as 1 January 1980. The single row at 65535 proves that the far end is held, not that the holding starts on the right day.

I could add more rows at 44620, 47481 and 47482, but hand-computed constants again cover only the places I think of. There are just 65536 possible inputs, so I prefer to check them all against a calendar that the test steps one day at a time. It starts at day 731, which is 1 January 1980, and carries day into month and month into year, so it shares no day-count formula with the reader. Day counts 0 to 730 must all give 1 January 1980, as the header of the reader promises. Once the stepped year passes 2107, the expected value stays at 31 December 2107. I use `ASSERT_EQ` inside the loops, since one wrong leap day would otherwise fail for thousands of following days; the first failing count is the useful one. The table stays, because its rows are readable anchors that do not depend on the stepping code.

The plain library test lists dates in 1994 and 1980 only, so the path from a directory entry to the recorded member is not exercised at the upper limit. A small library with day counts 1, 47481 and 47482 closes that. The members must be listed with 1 January 1980, 31 December 2107 and 31 December 2107 again. The middle one carries the time 23:59:58, so both packed fields sit at their maximum. Each member is one sector with no pad bytes, which gives a size of 128.

Nothing in the reader has to change. `dos_date_of_day` is documented as proleptic Gregorian and held to the DOS range, and `lbr_day_date` probably goes through it, so I expect both tests to describe present behaviour. The loop index has to be wider than 16 bits, because a `uint16_t` compared with 65535 would wrap and never end.

@@ -56,6 +56,21 @@
                                 member_line("TINY.BIN", 0, dos_date(1980, 1, 1), 0)}));
 }
 
+TEST(lbr_scan, day_dates_at_the_dos_limits) {
+    // The first day of the count, the last DOS date, and the day after it,
+    // which is listed with that last date.
+    std::vector<lbr_member> m = {
+        {0x00, "FIRST", "DAY", 1, 0, 1, 0, ""},
+        {0x00, "LAST", "DAY", 1, 0, 47481, dos_time(23, 59, 58), ""},
+        {0x00, "PAST", "DAY", 1, 0, 47482, 0, ""},
+    };
+    lbr_run z = scan(lbr_build(m));
+    EXPECT_EQ(z.rc, READ_DONE);
+    EXPECT_EQ(z.members, (lines{member_line("FIRST.DAY", 128, dos_date(1980, 1, 1), 0),
+                                member_line("LAST.DAY", 128, dos_date(2107, 12, 31), dos_time(23, 59, 58)),
+                                member_line("PAST.DAY", 128, dos_date(2107, 12, 31), 0)}));
+}
+
 TEST(lbr_scan, text_dated_library) {
     // The text year is the calendar year's last two digits. The 16-byte
     // text covers the pad-count byte (offset 26, text character 10), which
@@ -81,6 +96,25 @@
         {65535, 0xFF9F},  // 2157: past what DOS can hold, the last DOS date
     };
     for (const row& w : rows) EXPECT_EQ(lbr_day_date(w.days), w.date) << w.days;
+}
+
+// Every day count against a calendar stepped one day at a time from day 731,
+// 1 January 1980; past 2107 the last DOS date stays.
+TEST(lbr_day_date, every_count_follows_the_calendar) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t days = 0; days < 731; days++) ASSERT_EQ(lbr_day_date(uint16_t(days)), dos_date(1980, 1, 1)) << days;
+    int y = 1980, m = 1, d = 1;
+    for (uint32_t days = 731; days <= 65535; days++) {
+        uint16_t date = y > 2107 ? dos_date(2107, 12, 31) : dos_date(y, m, d);
+        ASSERT_EQ(lbr_day_date(uint16_t(days)), date) << days;
+        bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        int last = m == 2 && leap ? 29 : month_days[m - 1];
+        if (++d <= last) continue;
+        d = 1;
+        if (++m <= 12) continue;
+        m = 1;
+        y++;
+    }
 }
 
 TEST(lbr_scan, damaged_libraries) {
